When a run stops because the bunch puts no charge on the mesh, the report gives only SIG and DDZ. That is enough for a triangular bunch, but for a Gaussian or a bunch train the cause may be ISIG, NBUNCH or BSEP, and the user is pointed at the wrong input. For those two shapes, the report should also give the shape with its own inputs, the resulting half length ZHALF, and whether ZHALF is unusable, no sample point lies within it, or the points within it miss the charge. The existing stop record and the triangle's report must stay as they are.

calsum adds up shape(zk) over the sample points whose distance from the centre is at most zh, stores the result in CNORM, and stops the run when the sum is not greater than zero. Before zstop it writes a single record with SIG and DDZ. The comment above the test speaks only of a triangle narrower than the mesh step, and the message fits exactly that case. The test itself does not look at NBUNCH, so a Gaussian or a train that gets no charge ends with the same words.

For those two shapes the words can mislead. The half extent zh also depends on SIGCUT, which fields.hpp describes as ISIG held as a real, and for a train on NBUNCH and BSEP too. A negative BSEP can make zh negative, and then no zk can pass the comparison with zh. The user reads that SIG gives no charge and starts changing SIG, although BSEP is the input to correct.

A Gaussian example: take NBUNCH = 1, SIG = 0.001, SIGCUT = 5, zh = 0.005, DDZ = 0.1 and CDT = 0.025. The point at k = 0, z0, is -0.02 and the next is 0.08, so both neighbours of the bunch lie outside 0.005 and the sum stays 0. Today the report gives SIG and DDZ only. With the new records it goes on to say that this is a Gaussian cut at ISIG = 5 r.m.s. lengths and that no sample point lies within ZHALF = 0.005 of the centre.

A train can fail in a different way. Take two bunches with SIG = 0.001, BSEP = 0.1 and SIGCUT = 5, so that zh is 0.055 and the centres are at -0.05 and 0.05, and let DDZ be 0.05 and CDT 0.0125. The points 0.0425 and -0.0075 are inside zh, but each is more than 5 r.m.s. lengths from both centres, so both contribute 0. Today this looks the same as the Gaussian case. The new records name NBUNCH, BSEP and ISIG and say that all 2 sample points within ZHALF = 0.055 miss the charge. That tells the user that the mesh step is too coarse for the single bunches, while the extent of the train is fine.

To tell these cases apart I need the number of points inside the cut, and the sum alone cannot supply it. I count them in the existing loop, in the branch that already adds to sum, so the order and the values of the additions stay the same and CNORM does not change. The counter is a long because the overloads of ritems_add take int and long, and a long long would be ambiguous between them.

I keep the present stop record word for word and in first place, and write the further records after it. Rewording it per shape would be shorter, but anything that looks for that text in the report would then depend on the bunch shape. For a triangle the new function returns at once, because SIG and DDZ already say everything there. The texts go into a function of their own in the unnamed namespace, which leaves calsum readable.

The order of the three causes matters. I test ZHALF first, written as !(ZHALF > 0) so that a NaN is caught as well as zero and negative values. Only then is a count of zero reported as points that fall outside, and a nonzero count as points that miss the charge. I give the facts and no advice, since whether to change DDZ, ISIG or BSEP is the user's decision.

Tests should pin the triangle's report as a single unchanged record, and then one stop for each cause: the Gaussian above, the two-bunch train above with its count of 2, and a train whose negative BSEP makes ZHALF negative. In the last three the first record should still be the present one. test_bunch.cpp already captures the report of a stopped calsum, so the new cases can probably use the same helper.

@@ -1,5 +1,6 @@
 // Bunch model: shape, half length, normalisation, line-charge table and the line
-// density at a mesh column and time step.
+// density at a mesh column and time step; the report on a bunch that puts no charge
+// on the mesh.
 #include "solver/bunch.hpp"
 
 #include <cmath>
@@ -64,6 +65,33 @@
   return a <= sig ? sig - a : 0.0f;
 }
 
+// The records that follow the stop of calsum for a Gaussian or a train: the inputs that
+// set its extent, and why the sum is empty. nin sample points lie inside the cut; those
+// of a train can still miss the charge, as each bunch ends 5 r.m.s. lengths from its
+// centre. A triangle is described by SIG and DDZ alone and gets no further record.
+void rec_nocharge(long nin) {
+  if (cdis.NBUNCH < 1) return;
+  if (cdis.NBUNCH == 1) {
+    rec(ndev.NOUT, "(1X,A,G13.5,A)", "GAUSSIAN BUNCH CUT AT ISIG =", cals.SIGCUT,
+        " R.M.S. LENGTHS");
+  } else {
+    rec(ndev.NOUT, "(1X,A,I11,A,G13.5,A,G13.5,A)", "TRAIN OF NBUNCH =", cdis.NBUNCH,
+        " BUNCHES AT BSEP =", cdis.BSEP, " CUT AT ISIG =", cals.SIGCUT,
+        " R.M.S. LENGTHS");
+  }
+  // Written so that a ZHALF that is not a number counts as not positive.
+  if (!(cdis.ZHALF > 0.0f)) {
+    rec(ndev.NOUT, "(1X,A,G13.5,A)", "THE HALF LENGTH ZHALF =", cdis.ZHALF,
+        " IS NOT POSITIVE");
+  } else if (nin == 0) {
+    rec(ndev.NOUT, "(1X,A,G13.5,A)", "NO SAMPLE POINT LIES WITHIN ZHALF =", cdis.ZHALF,
+        " OF THE CENTRE");
+  } else {
+    rec(ndev.NOUT, "(1X,A,I11,A,G13.5,A)", "ALL", nin, " SAMPLE POINTS WITHIN ZHALF =",
+        cdis.ZHALF, " MISS THE CHARGE");
+  }
+}
+
 } // namespace
 
 float bshape(float ZB) {
@@ -81,15 +109,21 @@
   const long long klo = -(n + latc.NZ + 2), khi = n + latc.NZ;
   const float z0 = zh - tstep.CDT;
   float sum = 0.0f;
+  long nin = 0; // sample points inside the cut
   for (long long k = klo; k <= khi; ++k) {
     const float zk = z0 + static_cast<float>(k) * ddz;
-    if (std::fabs(zk) <= zh) sum += shape(zk);
+    if (std::fabs(zk) <= zh) {
+      sum += shape(zk);
+      ++nin;
+    }
   }
   cals.CNORM = sum;
-  // A triangle narrower than the mesh step can miss every sample point.
+  // A bunch of any shape that is narrow against the mesh step can miss every sample
+  // point, and a train can also lie between them or have no positive half length.
   if (!(sum > 0.0f)) {
     rec(ndev.NOUT, "(1X,A,G13.5,A,G13.5)", "*** STOP *** SIG =", latc.SIG,
         " GIVES NO CHARGE ON THE MESH OF DDZ =", ddz);
+    rec_nocharge(nin);
     zstop();
   }
 }
